Some tests of the main menu cover several commands in one body. The Options dialogs left with OK share one long test, the dialogs left with Cancel are judged only after all six, and Checkers, the music combos and About run as one sequence. A failure therefore does not say which command broke, and later steps depend on earlier ones. Most Fixed BPM value items and two Pitch Adjustment steps are never sent at all. Please have these commands tested separately, with failures that point to the menu item, and cover the missing value items. No existing check may be lost.

The weakness here is in how the tests are grouped, not in what they assert. OptionsEndedWithOkMakeTheProgramTakeTheNewSettings starts one window and walks through User Settings, Music, Lyrics, Choreography and Hotkeys. CheckersCombosAndAbout does the same with three commands that have nothing to do with each other. When something fails in the middle, the test name says little, and every later step runs on a window that the earlier steps have already changed.

The Cancel test has a related problem. It sends six items in a loop and then looks once at the opened dialogs, g_tooltipsOn, the title and the hotkey entry. The assertions are right, but they describe the sum of six commands. If one dialog re-reads the database in spite of Cancel, the test fails without saying which one.

Suppose item 32785 wrongly re-reads the settings after Cancel. Under the present lines the loop finishes, g_tooltipsOn is 0 instead of 1, and the failure carries no item number. With the checks inside the loop, the round for 32854 passes and the round for 32785 is the first to fail, with 32785 in its message. Later rounds may fail too, because the value stays 0, but the first failure identifies the culprit.

For that loop I want a small table of item and dialog pairs, replacing the separate list of items and the vector of six dialog ids. Each round compares dialogs with a vector of exactly one id and clears it only at the end of the round. Clearing at the end matters: a dialog opened during start would still be in the vector in the first round, so the check keeps the strength that the full comparison has today.

For the OK side, I split the long test into one test for User Settings and Music, one for Lyrics, one for Choreography and one for Hotkeys. User Settings and Music stay together because they are checked for the same thing, the shared tooltip setting in both directions, and a two-row table with the item in each message is enough to tell them apart. The other three have follow-ups of their own and deserve their own names.

The split needs the OK answer in four places, so a fixture helper is worthwhile. It installs an answer that returns IDOK, clears dialogs, sends the item, and checks that the first dialog opened is the expected one. The present OK test never checks which dialog an item opens. If an item opened some other dialog, only a missing effect would hint at it. I compare only the first id and not the whole vector, because a command that ends with OK might reasonably open something further, and that is not what these tests are about.

I considered parameterized tests for the Options dialogs. They would fit if every dialog had the same consequence, but the checks differ too much: a global, a file on disk, a window title with a menu text, and a hotkey table with an open view. A parameter list would have to carry functions and would be harder to read than four short tests. I also considered only adding SCOPED_TRACE to the long test, but that leaves the dependence between the steps in place.

Each separated test has to establish its own starting point. The Lyrics test presets the tooltip to true and asserts that g_tooltipsOn is 1 before it stores false, so the later 0 is a real change. Removing cuesheet2.css beforehand is safe in a fresh window, because std::filesystem::remove merely returns false when the file is absent. The existence check afterwards still proves that the command wrote the file.

The Choreography test gains a similar precondition. It presets the level name Basic and asserts the title "Mirtal - Basic" before it stores Starters. The Cancel test already expects that title from the same level name. In the present lines nothing shows what the title was before the dialog, so "Mirtal - Starters" is checked only as an end state. The menu text of item 32787 continues to be checked after the command.

The Hotkeys test keeps its order: the view opens first, its text is remembered, then the table changes and the dialog ends with OK. The writes of 44 for "a" and 73 for "minus" go through a small helper that opens a CMusicDb, as set already does for settings. The Cancel test uses the same helper, so two hand-written blocks disappear without changing what is stored.

Checkers becomes two tests. The first runs the stored program and keeps the shell log checks. The second presets the tools/sdcheck path, starts, and then stores the sd.exe path before sending 32847. I keep that detour on purpose. If the item used the path from the start, the box would name tools/sdcheck, so the exact text comparison still shows that the setting is read at each use. Emptying the message box log between steps is no longer needed once the next command has a window of its own.

The combos test adds one guard. Today an entry is added to history 2 and the history is expected to be empty after item 32947, but nothing confirms that the entry ever arrived. If adding silently did nothing, the check would pass without proving anything. Asserting a non-empty answer first closes that hole. About then gets its own test, where dialogs must hold exactly 100 and not merely end with it.

The value items are the remaining gap. The Fixed BPM test sends only 32956 and 32962, although its comment says that the ids run in step from 122 to 132. After the existing jump to 132 I go down from 131 to 122 and check the stored text, the music page's value and the single mark each time. Item 32957, for example, is never sent at present; under the new lines it must store "127" and carry the only mark. Going down from 131 avoids clicking the item that is already marked. The pitch cases lack 32987 and 32991, and by the order of the ids those are 2 and -3. With them added, all ten items from 32984 to 32993 have their turn, and the last case still goes from -5 back to 3.

The cost is running time: two tests become eight, which means six more window starts. I accept that for tests that can fail independently. The output device test stays as it is, because its steps all concern one dialog and its list of opened devices is deliberately cumulative. None of this touches the program itself, and the added expectations rest on checks or comments already here. The ones I infer are the two pitch values and the intermediate BPM items, which probably hold because the ids leave no room for another order.

@@ -26,6 +26,22 @@
         CMusicDb db;
         db.SetSetting(key, value, 1);
     }
+    void setHotkey(const std::string& key, int function)
+    {
+        CMusicDb db;
+        db.SetHotkey(key, function, 1);
+    }
+    // Sends an Options item and leaves its dialog with OK. The answer touches no control, so
+    // whatever changes afterwards comes from the program reading the database again and not from
+    // the dialog.
+    void menuWithOk(UINT item, UINT dialog)
+    {
+        dialogAnswers[dialog] = [](CWnd*) { return IDOK; };
+        dialogs.clear();
+        menu(item);
+        ASSERT_FALSE(dialogs.empty()) << item;
+        EXPECT_EQ(dialogs.front(), dialog) << item;
+    }
     // Both ends of the range are included and the ids come back in ascending order. Comparing the
     // whole vector therefore also proves that no other item in the range is marked.
     std::vector<UINT> checkedAmong(UINT first, UINT last)
@@ -51,6 +67,14 @@
     EXPECT_FLOAT_EQ(dlg->MusicPage().Settings().fixBpmValue, 132);
     // If the first mark had stayed, the vector would hold 32956 as well.
     EXPECT_EQ(checkedAmong(32952, 32962), std::vector<UINT>{32962});
+    // Then every other item, downwards from the one below 132, so that each click changes the value.
+    for (int bpm = 131; bpm >= 122; --bpm) {
+        const UINT item = 32952 + UINT(bpm - 122);
+        menu(item);
+        EXPECT_EQ(setting("music - fixbpmvalue"), std::to_string(bpm)) << item;
+        EXPECT_FLOAT_EQ(dlg->MusicPage().Settings().fixBpmValue, float(bpm)) << item;
+        EXPECT_EQ(checkedAmong(32952, 32962), std::vector<UINT>{item});
+    }
 }
 
 TEST_F(MenuTest, TheListSwitchesFlipTheirSettingAndMark)
@@ -95,8 +119,8 @@
     };
     // There is no item for zero, so the ids skip it: 32988 is 1 and the next one, 32989, is
     // already -1. The last case goes back from -5 to 3, so the mark has to cross that gap too.
-    const Case cases[] = {{32984, "5"},  {32985, "4"},  {32988, "1"},  {32989, "-1"},
-                          {32990, "-2"}, {32992, "-4"}, {32993, "-5"}, {32986, "3"}};
+    const Case cases[] = {{32984, "5"},  {32985, "4"},  {32987, "2"},  {32988, "1"},  {32989, "-1"},
+                          {32990, "-2"}, {32991, "-3"}, {32992, "-4"}, {32993, "-5"}, {32986, "3"}};
     for (const Case& c : cases) {
         menu(c.item);
         EXPECT_EQ(setting("music - adjustpitchvalue"), c.stored) << c.item;
@@ -145,78 +169,93 @@
     start();
     set("general - tooltip", "false");
     set("basic - levelname", "Starters");
-    {
-        CMusicDb db;
-        db.SetHotkey("a", 44, 1);
-    }
+    setHotkey("a", 44);
     // Taken after the database already holds 44 for this key, but the running program still has
     // the table from its start. A reload after Cancel would change this entry.
     const int hotkeyA = dlg->GetHotkeyEntry(0);
-    for (UINT item : {32854u, 32785u, 32853u, 32786u, 32813u, 32820u})
-        menu(item);
-    // One dialog for each item, in the order sent: 32854 opens 407, 32785 opens 179, and so on to
-    // 32820 with 237.
-    EXPECT_EQ(dialogs, (std::vector<UINT>{407, 179, 399, 176, 235, 237}));
-    // The database now says false, Starters and 44. Any dialog that re-read it in spite of Cancel
-    // would show here as 0, as another title or as a changed hotkey.
-    EXPECT_EQ(g_tooltipsOn, 1);
-    EXPECT_EQ(dlg->GetWindowText(), "Mirtal - Basic");
-    EXPECT_EQ(dlg->GetHotkeyEntry(0), hotkeyA);
-}
-
-TEST_F(MenuTest, OptionsEndedWithOkMakeTheProgramTakeTheNewSettings)
+    struct Case {
+        UINT item, dialog;
+    };
+    const Case cases[] = {{32854, 407}, {32785, 179}, {32853, 399}, {32786, 176}, {32813, 235}, {32820, 237}};
+    // The database now says false, Starters and 44. A dialog that re-read it in spite of Cancel
+    // would show here as 0, as another title or as a changed hotkey. Looking after each item makes
+    // the first failure name that dialog's item.
+    for (const Case& c : cases) {
+        menu(c.item);
+        EXPECT_EQ(dialogs, std::vector<UINT>{c.dialog}) << c.item;
+        EXPECT_EQ(g_tooltipsOn, 1) << c.item;
+        EXPECT_EQ(dlg->GetWindowText(), "Mirtal - Basic") << c.item;
+        EXPECT_EQ(dlg->GetHotkeyEntry(0), hotkeyA) << c.item;
+        // Emptied only here, so the first round also sees a dialog that the start had opened.
+        dialogs.clear();
+    }
+}
+
+TEST_F(MenuTest, UserSettingsAndMusicEndedWithOkReadTheSharedSettingsAgain)
 {
     preset({{"general - tooltip", "true"}});
     start();
-    // The answers touch no control, so whatever changes below comes from the program reading the
-    // database again and not from the dialog.
-    for (UINT id : {407u, 179u, 399u, 176u, 235u, 237u})
-        dialogAnswers[id] = [](CWnd*) { return IDOK; };
-
-    // User Settings and Music re-read the shared settings.
-    for (UINT item : {32854u, 32785u}) {
+    struct Case {
+        UINT item, dialog;
+    };
+    const Case cases[] = {{32854, 407}, {32785, 179}};
+    for (const Case& c : cases) {
         set("general - tooltip", "false");
         // Each item is sent twice with opposite stored values, so both directions are seen. The
         // round ends with true, which gives the next item the same starting point.
-        menu(item);
-        EXPECT_EQ(g_tooltipsOn, 0) << item;
+        menuWithOk(c.item, c.dialog);
+        EXPECT_EQ(g_tooltipsOn, 0) << c.item;
         set("general - tooltip", "true");
-        menu(item);
-        EXPECT_EQ(g_tooltipsOn, 1) << item;
-    }
-
-    // Lyrics also writes the style sheets again.
+        menuWithOk(c.item, c.dialog);
+        EXPECT_EQ(g_tooltipsOn, 1) << c.item;
+    }
+}
+
+TEST_F(MenuTest, LyricsEndedWithOkReadsTheSettingsAndWritesTheStyleSheetsAgain)
+{
+    preset({{"general - tooltip", "true"}});
+    start();
+    // The value from the start is checked first, so the 0 below is a change.
+    ASSERT_EQ(g_tooltipsOn, 1);
     std::filesystem::remove(dir.file("cuesheet2.css"));
     set("general - tooltip", "false");
-    menu(32853);
+    menuWithOk(32853, 399);
     EXPECT_EQ(g_tooltipsOn, 0);
     // The file was removed before the command, so finding it again proves that it was written
     // anew.
     EXPECT_TRUE(std::filesystem::exists(dir.file("cuesheet2.css")));
-
-    // Choreography takes the level names again and shows the level's title.
+}
+
+// Choreography takes the level names again and shows the level's title.
+TEST_F(MenuTest, ChoreographyEndedWithOkShowsTheNewLevelName)
+{
+    preset({{"basic - levelname", "Basic"}});
+    start();
+    // The old name is on show first, so the title below is a change.
+    ASSERT_EQ(dlg->GetWindowText(), "Mirtal - Basic");
     set("basic - levelname", "Starters");
     dlg->SetLevel(1);
-    menu(32786);
+    menuWithOk(32786, 176);
     EXPECT_EQ(dlg->GetWindowText(), "Mirtal - Starters");
     std::string item;
     // The level's own menu item carries its name too, so the new name has to reach both the title
     // and the menu.
     dlg->GetMenu()->GetMenuString(32787, item, MF_BYCOMMAND);
     EXPECT_EQ(item, "Starters");
-
-    // Hotkeys reloads the table, and the open hotkeys view rebuilds its text.
+}
+
+// Hotkeys reloads the table, and the open hotkeys view rebuilds its text.
+TEST_F(MenuTest, HotkeysEndedWithOkReloadsTheTableAndTheOpenView)
+{
+    start();
     menu(32852);
     // The view must be open before the table changes, otherwise it would be built from the new
     // table and show nothing about a refresh.
     ASSERT_TRUE(dlg->m_hotkeysView);
     const std::string before = dlg->m_hotkeysView->Text();
-    {
-        CMusicDb db;
-        db.SetHotkey("a", 44, 1);
-        db.SetHotkey("minus", 73, 1);
-    }
-    menu(32813);
+    setHotkey("a", 44);
+    setHotkey("minus", 73);
+    menuWithOk(32813, 235);
     EXPECT_EQ(dlg->GetHotkeyEntry(0), 44);
     // Table entries are found by index: 0 is the key "a" and 27 is "minus".
     EXPECT_EQ(dlg->GetHotkeyEntry(27), 73);
@@ -301,7 +340,7 @@
     COutputDevice::SetDeviceSource({});
 }
 
-TEST_F(MenuTest, CheckersCombosAndAbout)
+TEST_F(MenuTest, CheckersRunsTheStoredProgram)
 {
     preset({{"general - checkerpath", dir.str() + "/tools/sdcheck"}});
     start();
@@ -315,7 +354,13 @@
     EXPECT_EQ(win::ShellLog()[0].file, dir.str() + "/tools/sdcheck");
     EXPECT_EQ(win::ShellLog()[0].show, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(boxes().empty()) << "whatever the checker does, the program says nothing";
-
+}
+
+TEST_F(MenuTest, CheckersNamesAProgramThatIsNotThere)
+{
+    // Neither this path nor the later one exists, so the box tells by its text which one was used.
+    preset({{"general - checkerpath", dir.str() + "/tools/sdcheck"}});
+    start();
     // The first start's checker (the data folder's sd.exe) is not there: a box names it and says why.
     set("general - checkerpath", dir.str() + "/sd.exe");
     // The path was changed after start without any dialog, so the item must read the setting at
@@ -325,17 +370,24 @@
     EXPECT_EQ(boxes()[0].second, "Unable to open File:\n\n" + dir.str() +
                                      "/sd.exe\n\nThe specified file was not found.\n\nThe checker program is chosen "
                                      "in Options > Music (\"Checkers\").");
-    // Emptied so that the check after the next item sees only that item's boxes.
-    win::ClearMessageBoxLog();
-
+}
+
+TEST_F(MenuTest, TheMusicCombosItemClearsTheSourceHistory)
+{
+    start();
     // Gives the history an entry first, so that an empty answer afterwards means it was cleared.
     dlg->MusicPage().Sources().AddComboHistory(2, "/old/list.m3u");
+    ASSERT_NE(dlg->MusicPage().Sources().ComboHistory(2, 0), "");
     menu(32947);
     EXPECT_EQ(dlg->MusicPage().Sources().ComboHistory(2, 0), "") << "the source histories are cleared";
     EXPECT_TRUE(boxes().empty());
-
+}
+
+TEST_F(MenuTest, AboutOpensItsDialogAndNoOther)
+{
+    start();
     menu(32802);
-    EXPECT_EQ(dialogs.back(), 100u);
+    EXPECT_EQ(dialogs, std::vector<UINT>{100});
 }
 
 } // namespace
